The first time a dialog is opened under a store name, nothing is remembered for it, so it is given an empty starting folder, even when the caller passes in a file name, directory or file list that already points somewhere. The user then has to navigate to a place the program already knows.

While no folder is remembered, please start from the folder of the value passed in: the file's folder, the directory itself, or the folder of the list's last entry. Ignore it if that folder does not exist. A remembered folder must still take precedence, and only an accepted dialog may store one.

Each of the five wrappers turns its store name into a `HistoryAddress` and hands `remembered(a)` to the dialog as the starting folder. `remembered` reads the setting with `QString()` as its default, so a store name that has no folder yet always yields an empty string. The wrapper also holds `fileName`, `directory` or `files` from the caller at that moment, but it never looks at them when choosing where to start.

The loss is clearest for the folder dialogs. The folder browser clears its `directory` argument before it browses, so a directory passed in cannot influence the start unless the wrapper picks it up first. The file dialogs do receive `fileName`, and they may already make some use of a path in it, but nothing in their contract promises that. Choosing the starting folder in the wrappers gives the same behaviour for all five, whatever the dialogs do with the name.

I want one function that makes the choice, `startFolder`, which takes the address and the folder taken from the caller's value. It asks `remembered` first and returns that result when it is not empty. Otherwise it makes the caller's folder absolute with `ExpandFileName` and returns it if it exists on disk. I could instead pass the caller's folder as the default of `XMLReadStr`, which is shorter, but then the existence check would have to run before every read. A caller's folder on a slow network mount would then cost time even when its value is not needed.

The existence check matters because the incoming value is not always a usable path. It may be a path typed by a user, a Windows path from an old script, or the name of a file whose folder has since been deleted. In those cases the dialog gets an empty string, exactly as it does now. I apply the check only to the caller's folder and not to the remembered one. A remembered folder that has disappeared is passed on unchanged today, and altering that would be a separate decision.

Each wrapper extracts the folder in the way that suits its argument. The open and save wrappers use `ExtractFilePath(fileName)`, which matches what they store after success. The two directory wrappers pass `directory` as it is, since the directory itself is what they store. For the multi-file wrapper, the list is appended to and may already hold entries, so I take the folder of the last one. That argument may also be null, so a small helper, `lastFolder`, covers null and empty lists by returning an empty string.

Take `XMLSelectDirI` with `directory` set to "/home/u/src", which exists, and nothing stored under the name. At present `remembered(a)` gives "" and the browser is told nothing about where to start. With the change `startFolder` returns "/home/u/src" and the browser opens there. If "/data/" is already stored, both the present and the new code pass "/data/".

Now take `XMLGetSaveFileName` with a bare suggested name, "report.log". `ExtractFilePath` returns "" because there is no separator, and `startFolder` returns the empty remembered value without calling `ExpandFileName`. That early return is important: `QDir` treats an empty path as the current folder, so without it an empty value could pass the existence check. A relative name that does carry a folder, such as "logs/report.log", is resolved against the current folder and used only if that "logs" folder exists.

The starting folder is computed into its own `QString` before the dialog runs, so clearing `directory` inside the browser cannot affect it. Storing does not change: `remember` still runs only when `ok` is true, so cancelling a dialog that started in the caller's folder leaves the store name without a folder. One small difference is that the list is now read before the dialog opens, so a bare abstract `TWideStrings` would raise its error at that point. Callers pass real lists, so I accept that.

Tests should use a real temporary folder and check the starting folder that reaches the dialog for each wrapper: with nothing stored and an existing folder passed in, with a different folder already stored, and with a folder that does not exist. A bare file name, a null list and an empty list should all still give an empty start. A cancelled first dialog should leave nothing remembered, which a second call with an empty value can confirm. The file comment also needs to describe the new rule, because it currently says that each dialog starts in the remembered folder and mentions no other case.

@@ -1,8 +1,10 @@
 /*
  * Wraps the file and folder dialogs so that each starts in the folder last remembered for its
- * store name, and stores the new folder when the dialog returns true. DialogHistoryAddress turns a
- * store name into a settings path and key. remembered and remember read and write that address
- * through the XML settings calls.
+ * store name, and stores the new folder when the dialog returns true. While a store name has no
+ * folder yet, the dialog starts in the folder of the value the caller passes in, if that folder
+ * exists; startFolder makes this choice. DialogHistoryAddress turns a store name into a settings
+ * path and key. remembered and remember read and write that address through the XML settings
+ * calls.
  */
 #include "codelib/dialoghistory.h"
 
@@ -10,12 +12,31 @@
 #include "codelib/pathnames.h"
 #include "codelib/settings.h"
 
+#include <QDir>
+
 namespace codelib {
 
 namespace {
 
 QString remembered(const HistoryAddress& a) {
     return XMLReadStr(a.path, a.key, QString());
+}
+
+// The folder a dialog starts in: the remembered one, else current (the folder of the caller's own
+// value) made absolute. Empty when neither is set or current does not exist.
+QString startFolder(const HistoryAddress& a, const QString& current) {
+    const QString folder = remembered(a);
+    // An empty current must stop here: QDir would take it for the current folder.
+    if (!folder.isEmpty() || current.isEmpty()) return folder;
+    const QString full = ExpandFileName(current);
+    return QDir(full).exists() ? full : QString();
+}
+
+// The folder of the last entry of files; empty when files is null or has no entries, or when that
+// entry is a bare name.
+QString lastFolder(const rtl::TWideStrings* files) {
+    const int count = files ? files->Count() : 0;
+    return count > 0 ? ExtractFilePath(files->Strings(count - 1)) : QString();
 }
 
 void remember(const HistoryAddress& a, const QString& folder) {
@@ -35,7 +56,8 @@
 bool XMLGetOpenFileName(QString& fileName, const QString& filter, const QString& storeName,
                         const QString& title, int filterIndex) {
     const HistoryAddress a = DialogHistoryAddress(storeName);
-    const bool ok = GetOpenFileName(fileName, filter, remembered(a), title, filterIndex);
+    const QString start = startFolder(a, ExtractFilePath(fileName));
+    const bool ok = GetOpenFileName(fileName, filter, start, title, filterIndex);
     // Only the folder of the chosen file is kept, not its name.
     if (ok) remember(a, ExtractFilePath(fileName));
     return ok;
@@ -44,8 +66,8 @@
 bool XMLGetSaveFileName(QString& fileName, const QString& filter, const QString& storeName,
                         const QString& defaultExt, const QString& title, int filterIndex) {
     const HistoryAddress a = DialogHistoryAddress(storeName);
-    const bool ok =
-        GetSaveFileName(fileName, filter, remembered(a), defaultExt, title, filterIndex);
+    const QString start = startFolder(a, ExtractFilePath(fileName));
+    const bool ok = GetSaveFileName(fileName, filter, start, defaultExt, title, filterIndex);
     if (ok) remember(a, ExtractFilePath(fileName));
     return ok;
 }
@@ -53,11 +75,12 @@
 bool XMLGetOpenFileNames(rtl::TWideStrings* files, const QString& filter, const QString& storeName,
                          bool includeDir, const QString& title, int filterIndex) {
     const HistoryAddress a = DialogHistoryAddress(storeName);
+    // The dialog appends to files, so entries from before the call may name a folder.
+    const QString start = startFolder(a, lastFolder(files));
     QString folder;
     // The multi-select dialog reports its folder through the last argument, and that folder is
     // what gets stored; folder stays empty unless the dialog sets it.
-    const bool ok =
-        GetOpenFileNames(files, filter, remembered(a), includeDir, title, filterIndex, &folder);
+    const bool ok = GetOpenFileNames(files, filter, start, includeDir, title, filterIndex, &folder);
     if (ok) remember(a, folder);
     return ok;
 }
@@ -65,7 +88,9 @@
 bool XMLSelectDir(QString& directory, const QString& storeName, const QString& root,
                   const QString& caption, uint32_t flags) {
     const HistoryAddress a = DialogHistoryAddress(storeName);
-    const bool ok = SelectDir(directory, remembered(a), root, caption, flags);
+    // Taken before the call, since the folder browser clears directory first.
+    const QString start = startFolder(a, directory);
+    const bool ok = SelectDir(directory, start, root, caption, flags);
     // The chosen directory itself is stored.
     if (ok) remember(a, directory);
     return ok;
@@ -74,7 +99,9 @@
 bool XMLSelectDirI(QString& directory, const QString& storeName, int root, const QString& caption,
                    uint32_t flags) {
     const HistoryAddress a = DialogHistoryAddress(storeName);
-    const bool ok = SelectDirI(directory, remembered(a), root, caption, flags);
+    // As in XMLSelectDir, taken before directory is cleared.
+    const QString start = startFolder(a, directory);
+    const bool ok = SelectDirI(directory, start, root, caption, flags);
     if (ok) remember(a, directory);
     return ok;
 }
